The viewer fuzzer's checks for UTF-8 documents let wrong screens through. A window cell that shows its code page 437 byte is never compared with the text. Outside the text window, a changed Unicode character goes unnoticed when the byte and attribute stay the same. A wide character lying across the window's left or right edge is not reported as such, and testing a covered cell in the screen's first column reads the wrong cell, even one before the table. The fuzzer should catch these faults without reading outside the table, and correct screens must still pass.

The fuzzer promises that in a UTF-8 document the window's characters come from the text, that no cell holds half of a wide character, and that nothing outside the window changes between keys of one showing. The code behind these promises is weaker than the header comment says. A fuzzer that passes over a wrong screen is worse than one that never looks, because people rely on its silence.

The first hole is in `CheckUtf8Window`. It takes the cell's value from the Unicode table, asks `AppendUtf8` for its text, and continues when that text is empty. A value of `kit::UnicodeCells::Byte` means that the cell shows its code page 437 byte, and `AppendUtf8` gives nothing for it. So such a cell is treated as blank, whatever byte video memory holds there.

Take a UTF-8 document whose text is "Hello", and a window cell with the value `Byte` and the video byte 'Z'. Under the present lines `shown` is empty, the loop moves on, and the screen passes although the document has no 'Z'. Under the new lines the cell yields "Z" with the first code point U+005A, which is no stand-in. The search of the text then returns `npos`, and the run fails with the existing message about a character that is not in the text there.

The glyph has to be looked up in the same character set as the text. The document is UTF-8, so comparing the raw byte would be wrong for everything above ASCII: byte 0x82 is é on this screen, but two bytes in the text. `cp437::AppendUtf8` gives the UTF-8 of a byte's glyph and `cp437::ToUnicode` its code point, so both kinds of cell reduce to the same pair, a UTF-8 string and a first code point. The search and the stand-in test can then stay shared instead of being written twice.

Blank cells still need care. Byte 0 is a blank cell, so it yields an empty string and is passed over, and a space is still skipped by the test on the first character. The pictures of control characters go through `IsStandIn` as before, which matters because a byte below 32 in video memory stands for something that the text does not spell that way. A covered cell yields nothing as well, since its wide character is searched for once, at its first cell.

The second fault is the test for halves of wide characters. It reads the cell to the left before it looks at `column == 1`. For a covered cell at row 1, column 1, the index is 0 * 80 + 1 - 2, which is -1, a read before the table. At row 2, column 1, the index is 79, the last cell of the row above. The result is thrown away when `column == 1`, so the verdict is right, but the checker commits just the kind of read it exists to find. AddressSanitizer could then blame the fuzzer instead of the viewer.

The same test also looks at the wrong edge. What matters is the window's left edge, not only the screen's. If the window begins at column 2 and its first cell is covered by a character in column 1, the present condition sees a left neighbour that is not `Byte` and accepts it. That character was written outside the window. Since `WinX1` is at least 1, failing on any covered cell at `WinX1` includes the old column 1 case and never needs the cell to its left.

The right edge has the mirror image of this fault. A wide character in column `WinX2` covers column `WinX2 + 1`, which the window loop never visits. I test that cell directly, but only when `WinX2` is less than `kit::ScreenColumns`, so the check cannot step into the next row. This works at the first key of a showing too, when there is no earlier screen to compare with.

I put these tests in a function of their own, run before the comparison with the text, because they ask about cells while the other check asks about characters. Inside the window the old condition stays: a covered cell whose left neighbour is `Byte` is a failure. A longer run of covered cells is handled by the same loop, since each link is tested and a run that reaches back to `WinX1` fails there. I leave the opposite question, whether each wide first cell has its cover, alone. It needs character widths, and a second width table in the fuzzer could disagree with the viewer's.

The third fault is in `CheckOutsideUnchanged`, which remembers only `kit::VideoMemory`. For a Unicode character, video memory holds merely the nearest code page 437 byte, so two different characters can leave the same byte and attribute behind. Suppose the cell at row 3, column 80 lies outside the window, and between two keys it turns from a plain space into a covered cell, still with a space and the same attribute in video memory. The present comparison finds both bytes equal and passes. The new one also compares the Unicode values, finds `Byte` against `Covered`, and fails.

Comparing Unicode values has one trap. A value from `FirstCluster` on is a number in the cluster table, and the kit may start a new table whose numbers name other clusters. Comparing bare numbers across two keys could report a change that is none, or miss a real one. So the remembered screen keeps a copy of the whole `UnicodeCells`, table included, and two clusters are compared by their UTF-8, each read from its own table. Other values are compared directly.

That copy costs more for each key than the video bytes alone, but the table is small beside the work of a run, and text is built only for clusters. I considered keeping a string for each outside cell, which would allocate on every key even for documents with no clusters. The reset at Alt-P keeps working unchanged, because the bytes and the characters live in the one optional that it clears.

These checks must hold for the viewer as it stands. They follow from its stated rules: the layout writes only inside its window, and a `Byte` cell shows exactly its byte. The part still to be confirmed is whether the UTF-8 layout ever leaves a substitute glyph in a `Byte` cell other than a control picture. It probably does not, because the kit keeps U+FFFD as a code point, but the existing seeds have to be run over the sharper checks to settle it.

The seeds worth having are a UTF-8 text that mixes ASCII, accented letters and box-drawing characters, and wide characters in a window whose edges are inside the screen, with a one-column window as the extreme. Scrolling through them with several keys exercises the comparison outside the window, and an Alt-P between two showings confirms that the reset forgets the Unicode cells too. The header comment also needs to say what is now compared.

@@ -6,10 +6,14 @@
 //   - every character in the text window comes from the text at or after
 //     the top row, in order, so nothing beyond the end of the text is shown;
 //   - no cell outside the text window changed since the previous key of the
-//     same showing: the layout writes only inside its window;
+//     same showing, neither its byte and attribute nor its Unicode character:
+//     the layout writes only inside its window;
 //   - in a UTF-8 document (a text that begins with the byte-order mark), the
-//     window's characters come from the text in the same way, and no cell
-//     holds half of a wide character.
+//     window's characters come from the text in the same way, whether a cell
+//     has a Unicode character of its own or shows its code page 437 byte;
+//   - in such a document no cell of the window holds half of a wide
+//     character, and no wide character lies across the window's left or
+//     right edge.
 //
 // Input: bytes 0 to 41 are the record and the password block, byte 42 is the
 // number n of key bytes that follow, then the n key bytes; the rest is the
@@ -92,18 +96,31 @@
   std::deque<std::uint16_t> keys_;  // the script's copy, to know the next key
 };
 
+// A screen as it stood at a key: the bytes and attributes, and the Unicode
+// characters beside them, with the table that their cluster numbers refer to.
+struct SeenScreen {
+  kit::VideoMemory video;
+  kit::UnicodeCells unicode;
+};
+
 // What the checks compare against, for the run in progress.
 struct Run {
   std::string text;
   std::int64_t textStart = 0;
   bool utf8 = false;  // the text begins with the mark; textStart is after it
-  std::optional<kit::VideoMemory> outside;  // the screen at the previous key
+  std::optional<SeenScreen> outside;  // the screen at the previous key
 };
 Run run;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "viewer invariant broken: %s\n", what);
   std::abort();
+}
+
+// A cell's index in the Unicode table; its two bytes in video memory are at
+// twice that.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kit::ScreenColumns + column - 1);
 }
 
 bool InWindow(const stub::TextScroller& s, int row, int column) {
@@ -126,6 +143,29 @@
   }
 }
 
+// The wide characters of a UTF-8 window lie inside it. A covered cell in the
+// window's first column belongs to a character outside, one just right of the
+// window to a character that reaches out of it; in between, a covered cell
+// always has its wide character on its left.
+void CheckWideCharacters(const stub::TextScroller& s) {
+  const kit::UnicodeCells& unicode = kit::PeekUnicode();
+  for (int row = s.WinY1; row <= s.WinY2; ++row) {
+    if (unicode.cells[CellIndex(row, s.WinX1)] == kit::UnicodeCells::Covered) {
+      Fail("a wide character begins left of the text window");
+    }
+    for (int column = s.WinX1 + 1; column <= s.WinX2; ++column) {
+      if (unicode.cells[CellIndex(row, column)] != kit::UnicodeCells::Covered) continue;
+      if (unicode.cells[CellIndex(row, column - 1)] == kit::UnicodeCells::Byte) {
+        Fail("half of a wide character on the screen");
+      }
+    }
+    if (s.WinX2 < kit::ScreenColumns &&
+        unicode.cells[CellIndex(row, s.WinX2 + 1)] == kit::UnicodeCells::Covered) {
+      Fail("a wide character reaches past the text window");
+    }
+  }
+}
+
 // What the screen shows for something else: U+FFFD for a bad byte or a C1
 // control, and the pictures of the control characters.
 bool IsStandIn(char32_t c) {
@@ -136,47 +176,83 @@
   return cp437::ToUnicode(127) == c;
 }
 
+// What one cell of a UTF-8 window shows: its UTF-8, empty when the cell
+// shows nothing itself, and the first code point of it.
+struct CellGlyph {
+  std::string text;
+  char32_t first = 0;
+};
+
+// A cell with no Unicode character of its own shows the glyph of its code
+// page 437 byte, which must come from the document like any other character.
+CellGlyph GlyphAt(int row, int column) {
+  const kit::UnicodeCells& unicode = kit::PeekUnicode();
+  const char32_t value = unicode.cells[CellIndex(row, column)];
+  CellGlyph glyph;
+  if (value == kit::UnicodeCells::Covered) return glyph;
+  if (value != kit::UnicodeCells::Byte) {
+    unicode.AppendUtf8(value, glyph.text);
+    glyph.first = unicode.FirstCodePoint(value);
+    return glyph;
+  }
+  const std::uint8_t shownByte = kit::ScreenChar(row, column);
+  if (shownByte == 0) return glyph;  // a blank cell
+  cp437::AppendUtf8(glyph.text, shownByte);
+  glyph.first = cp437::ToUnicode(shownByte);
+  return glyph;
+}
+
 // A UTF-8 window: each character a cell shows must be found in the text
 // from the top row on, in order; what stands for something else (U+FFFD for
 // a bad byte, the picture of a control character, the space a lone mark sits
-// on) is passed over. A covered cell always has its wide character on its
-// left.
+// on) is passed over, and so are blank and covered cells.
 void CheckUtf8Window(const stub::TextScroller& s) {
-  const kit::UnicodeCells& unicode = kit::PeekUnicode();
   std::size_t next = static_cast<std::size_t>(s.TopPos - run.textStart);
   for (int row = s.WinY1; row <= s.WinY2; ++row) {
     for (int column = s.WinX1; column <= s.WinX2; ++column) {
-      const char32_t value = unicode.cells[(row - 1) * kit::ScreenColumns + column - 1];
-      if (value == kit::UnicodeCells::Covered) {
-        const char32_t left = unicode.cells[(row - 1) * kit::ScreenColumns + column - 2];
-        if (column == 1 || left == kit::UnicodeCells::Byte) Fail("half of a wide character on the screen");
-        continue;
-      }
-      std::string shown;
-      unicode.AppendUtf8(value, shown);
-      if (shown.empty() || shown[0] == ' ') continue;
-      if (IsStandIn(unicode.FirstCodePoint(value))) continue;
-      const std::size_t at = run.text.find(shown, next);
+      const CellGlyph glyph = GlyphAt(row, column);
+      if (glyph.text.empty() || glyph.text[0] == ' ') continue;
+      if (IsStandIn(glyph.first)) continue;
+      const std::size_t at = run.text.find(glyph.text, next);
       if (at == std::string::npos) Fail("a character on the screen is not in the text there");
-      next = at + shown.size();
-    }
-  }
+      next = at + glyph.text.size();
+    }
+  }
+}
+
+// Whether a cell value of one screen shows the same as one of another.
+// Clusters are compared by their text, each from its own table: the same
+// number may name another cluster once the kit has begun a new table.
+bool SameCharacter(const kit::UnicodeCells& before, char32_t was, const kit::UnicodeCells& now,
+                   char32_t is) {
+  if (!kit::UnicodeCells::IsCluster(was) || !kit::UnicodeCells::IsCluster(is)) return was == is;
+  std::string textBefore;
+  std::string textNow;
+  before.AppendUtf8(was, textBefore);
+  now.AppendUtf8(is, textNow);
+  return textBefore == textNow;
 }
 
 void CheckOutsideUnchanged(const stub::TextScroller& s) {
-  const kit::VideoMemory& now = kit::PeekVideo();
+  const kit::VideoMemory& video = kit::PeekVideo();
+  const kit::UnicodeCells& unicode = kit::PeekUnicode();
   if (run.outside) {
+    const SeenScreen& before = *run.outside;
     for (int row = 1; row <= kit::ScreenRows; ++row) {
       for (int column = 1; column <= kit::ScreenColumns; ++column) {
         if (InWindow(s, row, column)) continue;
-        const std::size_t i = static_cast<std::size_t>((row - 1) * kit::RowBytes + (column - 1) * 2);
-        if (now[i] != (*run.outside)[i] || now[i + 1] != (*run.outside)[i + 1]) {
+        const std::size_t cell = CellIndex(row, column);
+        const std::size_t i = cell * 2;
+        if (video[i] != before.video[i] || video[i + 1] != before.video[i + 1]) {
           Fail("a cell outside the text window changed");
         }
+        if (!SameCharacter(before.unicode, before.unicode.cells[cell], unicode, unicode.cells[cell])) {
+          Fail("a Unicode character outside the text window changed");
+        }
       }
     }
   }
-  run.outside = now;
+  run.outside = SeenScreen{video, unicode};
 }
 
 void CheckBeforeKey(std::uint16_t nextKey) {
@@ -186,6 +262,7 @@
   if (s.TopPos != stub::Viewer.BlockStart + s.TopOffset) Fail("top row not at block start + index");
   if (s.TopPos < run.textStart || s.TopPos > stub::Viewer.TextEnd) Fail("top row outside the text");
   if (run.utf8) {
+    CheckWideCharacters(s);
     CheckUtf8Window(s);
   } else {
     CheckWindowComesFromText(s);
